When the program is too busy to read JACK input in time, messages are lost silently, and an echoed note whose release was lost can keep ringing. After such a loss, end everything echoed from JACK, even keys still held, and log a warning with the number of lost messages.

readJack pops events until the queue is empty and hands each one to take, then goes on to check whether the server has stopped. At that point it does not ask whether some messages never reached the queue. JackMidiIn already counts them: takeLost returns the messages the queue had no room for since the last call. The opening comment promises that nothing keeps ringing when a keyboard goes away, thru is switched off or the object is destroyed, but a lost release is a further way for a note to hang.

Suppose thru is on, the note-on for note 60 with velocity 100 takes the last free slot, and its note-off finds the queue full. Today the loop echoes the note-on, no release ever follows, and nothing is logged. With the change, takeLost returns 1 after the loop, endSounding(Jack) releases note 60, and the warning gives the count 1. If takeLost returns 0, neither happens.

The count does not say which messages are gone, so I cannot release only the affected keys. Ending everything recorded for JACK may cut off a key or pedal that is still held, but that is a smaller fault than a note that does not stop. I do this after the loop, because releasing earlier would let a queued note-on start a note again. ALSA notes are recorded separately and are left alone.

The order around jack_ matters. Sending the releases can fail, and reporting that failure probably opens a message box with a nested event loop, in which the client may be dropped. I therefore test jack_ when asking for the count and keep the existing null check after the new block, so that serverStopped is not called on a null pointer. Asking before the server check also means that the count is still reported when the server has stopped. A test should overfill the queue with a release among the lost messages, then expect a note-off at the output and one warning.

@@ -3,8 +3,8 @@
  * while thru is on, echoes notes and the sustain pedal to the open MIDI output. ALSA wakes
  * readAlsa through its own descriptors, JACK wakes readAll through the shared wakeup; both paths
  * meet in take. For each of the two systems sounding_ remembers what was echoed and not yet
- * released, so that nothing keeps ringing when a keyboard goes away, thru is switched off or the
- * object is destroyed.
+ * released, so that nothing keeps ringing when a keyboard goes away, messages from JACK are lost,
+ * thru is switched off or the object is destroyed.
  */
 #include "midi/MidiInput.h"
 
@@ -14,6 +14,7 @@
 #include "midi/input/Wakeup.h"
 #include "midi/ports/SystemPorts.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -154,6 +155,15 @@
     InputEvent event;
     while (jack_ && jack_->pop(event))
         take(Jack, event);
+    // Messages that found the queue full are gone. A release may be among them and will not come
+    // again, so everything echoed from JACK is ended, even keys still held. This comes after the
+    // loop, or a note-on still queued would start a note again, and before the check of jack_,
+    // since reporting a failed release may wait in a nested event loop too.
+    if (const unsigned dropped = jack_ ? jack_->takeLost() : 0u; dropped > 0) {
+        endSounding(Jack);
+        qWarning() << "MIDI input: messages from JACK lost because the program was too busy to read them:"
+                   << dropped;
+    }
     if (!jack_)
         return;
     if (jack_->serverStopped()) {
